When a check on the level catalogue's log lines fails, the test output often does not say enough to explain it. Tests that expect a quiet log report only that it was not empty, and two count checks print just two numbers. In the hostile-files test, a wrong count also skips the comparison of the built-in records. A failed count should show the lines that were written and the texts that were expected. A wrong line should be shown with the text it lacks. The record comparisons should run whatever the log holds, and no present check may become weaker.

The log lines are the catalogue's only explanation of why it refused a file, so they are the first thing I want to read when one of these tests fails. Several of the present checks collect those lines and then discard them. `catalogueLog()` takes the new lines out of the service log, which leaves that log empty, so anything an assertion does not print is gone by the time the failure is reported.

The clearest case is `EXPECT_TRUE(catalogueLog().empty())`, which closes three tests. Suppose a launch without overrides writes one line starting with `LevelHandler`. The vector then holds one string, `empty()` is false, and the report says only that the expression was false where true was expected. The string that names the file and the fault was held in a temporary and is lost.

The second case is the count check. The test for rooms with no usable record asserts that `log.size()` is `4u`, and the unusable-files test compares the size with that of `expected`. If the line for room 9 were missing in the first of these, the report would give 3 against 4 and the assertion would end the test. The three lines that did arrive would not appear, so I could not tell which of the four was absent.

The hostile-files test is better in one respect, because its count check already prints the log. Its weakness is the order of the checks. The comparison of each record with `builtInRecord(room)` sits in the same loop as the log comparison, after the `ASSERT_EQ` on the size. If one of the six refusals went unlogged, the size would be 5 against 6 and the test would stop before looking at any record. Whether the game still fell back to its built-in data is a separate question, and it deserves an answer in the same run.

All of these checks ask the same thing: did the catalogue write these lines, in this order, and no others? So I put that question into one fixture method, `expectCatalogueLog`, placed right after `catalogueLog()`. I could add a `PrintToString` message to each assertion instead, as the hostile-files test does. That would mean the same message in six places, and it would still leave three hand-written ways of pairing lines with expectations.

The method takes a list of entries, one per expected line, and each entry is a list of texts the line must contain. A single text per line would not be enough, because the hostile-files test checks both the override's path and the reason, and I don't want to assume the two are adjacent. For room 6, for instance, the reason is `number overflow`, which is probably the parser's wording quoted somewhere inside a longer message. Two separate texts keep that check exactly as strict as it is now.

For the count I keep a fatal assertion inside the method. Once a line is missing or extra, the pairs after that point no longer belong together, and comparing them would add misleading failures. Instead the message prints both lists whole. In the room 9 example the report still shows 3 against 4, but it also shows the four expected texts and the three written lines, and the absent one can be read off directly.

When the counts agree, each line is searched for each of its texts with a non-fatal check, so several wrong lines are reported in one run. The message gives the position counted from 1, the text that should be there and the line as written. Today the hostile-files and unusable-files loops print the line, but the missing text appears only as part of an expression such as `log[i].find(why)`, without its value or the index.

A quiet log becomes the call with an empty list. With one unexpected line the sizes are 1 and 0, the assertion fails, and that line is printed. With no line at all the sizes are both 0, the loop has nothing to do, and the check passes, which is exactly when `empty()` passes today. The method therefore accepts the same logs as before.

In the hostile-files test the record comparison becomes its own loop over rooms 2 to 7, the same six rooms the `refusals` table lists, and it runs before the log check. The table itself turns into the argument of the new call, with each path written beside its reason. The other two tests already compare their records first, so only their log part changes, and their texts stay character for character.

There is one cost: a failure inside the method is reported at the method's own line instead of the calling test's. I accept that because each test makes this check once, as its last step, and the test framework prints the test's name, including the encoding for the parameterised cases. The fatal assertion also leaves only the method and not the test body, which does no harm when nothing follows the call. The comment in `catalogueLog()` about tests keeping the result in a variable needs new wording too, since the tests touched here no longer hold that result themselves.

Nothing about the game's behaviour is involved, so the existing tests are what pins this down: they must pass with the same texts, order and counts. The failure messages can be checked by hand, by temporarily altering one expected text and then leaving out one entry. The first should name the line and the text it lacks, and the second should print both lists. I would not add a test for the failure output itself, because it would tie the suite to wording that is meant only for a reader.

@@ -74,11 +74,28 @@
     /// The log lines the catalogue wrote since the last call.
     std::vector<std::string> catalogueLog() {
         // Taking the new lines empties the log, so lines from other sources are discarded here.
-        // Tests that need the result more than once keep it in a variable.
+        // A second call finds them gone, so a caller that needs them twice keeps the result.
         std::vector<std::string> out;
         for (auto& line : host_->services().log().takeNew())
             if (line.starts_with("LevelHandler")) out.push_back(line);
         return out;
+    }
+
+    /// Checks that the catalogue wrote exactly one log line per entry since the last read, in the
+    /// order given, and that each line contains all the texts of its entry. An empty list expects
+    /// a quiet log.
+    void expectCatalogueLog(const std::vector<std::vector<std::string>>& expected) {
+        const auto log = catalogueLog();
+        // With a line missing or to spare, the pairs compared below would no longer belong
+        // together, so a wrong count ends the check and shows both lists whole.
+        ASSERT_EQ(log.size(), expected.size())
+            << "expected lines containing: " << ::testing::PrintToString(expected)
+            << "\nlines written: " << ::testing::PrintToString(log);
+        for (size_t i = 0; i < log.size(); ++i)
+            for (const std::string& text : expected[i])
+                EXPECT_NE(log[i].find(text), std::string::npos)
+                    << "log line " << i + 1 << " should contain: " << text
+                    << "\nbut reads: " << log[i];
     }
 
     // Members are destroyed in reverse order, so the host, declared last, goes before the folders
@@ -94,7 +111,7 @@
     // Rooms count from 1 and record indexes from 0, hence room - 1 throughout these tests.
     for (int room = 1; room <= 42; ++room)
         EXPECT_EQ(LevelHandler::record(room - 1), builtInRecord(room)) << "room " << room;
-    EXPECT_TRUE(catalogueLog().empty());
+    expectCatalogueLog({});
 }
 
 TEST_F(LevelCatalogue, AnOverrideFileReplacesOnlyItsRoomWhole) {
@@ -108,7 +125,7 @@
         if (room != 7) {
             EXPECT_EQ(LevelHandler::record(room - 1), builtInRecord(room)) << "room " << room;
         }
-    EXPECT_TRUE(catalogueLog().empty());
+    expectCatalogueLog({});
 }
 
 struct OverrideText {
@@ -128,7 +145,7 @@
     writeOverride(3, GetParam().bytes);
     launch();
     EXPECT_EQ(LevelHandler::record(2), json({{"number", 1}, {"Target", 3}, {"key", {"ab", "c"}}}));
-    EXPECT_TRUE(catalogueLog().empty());
+    expectCatalogueLog({});
 }
 
 // Follows the FF FE mark with each character and a zero byte, so "{" becomes FF FE 7B 00. This
@@ -167,15 +184,12 @@
         EXPECT_EQ(LevelHandler::record(room - 1), builtInRecord(room)) << "room " << room;
     // Entries are in room order because they are matched to the log by index. Those ending in an
     // open bracket stop before the parser's own wording.
-    const std::vector<std::string> expected{
-        overridePath(5).string() + " is not a regular file; room 5 uses its built-in record",
-        overridePath(6).string() + " does not hold a JSON object (",
-        overridePath(8).string() + " does not hold a JSON object; room 8 uses its built-in record",
-        overridePath(9).string() + " does not hold a JSON object ("};
-    const auto log = catalogueLog();
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i)
-        EXPECT_NE(log[i].find(expected[i]), std::string::npos) << log[i];
+    expectCatalogueLog(
+        {{overridePath(5).string() + " is not a regular file; room 5 uses its built-in record"},
+         {overridePath(6).string() + " does not hold a JSON object ("},
+         {overridePath(8).string() +
+          " does not hold a JSON object; room 8 uses its built-in record"},
+         {overridePath(9).string() + " does not hold a JSON object ("}});
 }
 
 // Anything may be put in the data folder under an override's name; what is not a record of a
@@ -195,20 +209,15 @@
     writeOverride(6, "{\"number\": 1, \"Target\": 1e400}");
     fs::create_symlink(data_.path() / "nowhere", overridePath(7));
     launch();
-    const std::vector<std::pair<int, std::string>> refusals{{2, "is not a regular file"},
-                                                            {3, "is not a regular file"},
-                                                            {4, "is larger than 65536 bytes"},
-                                                            {5, "is nested deeper than 64 levels"},
-                                                            {6, "number overflow"},
-                                                            {7, "cannot be opened"}};
-    const auto log = catalogueLog();
-    ASSERT_EQ(log.size(), refusals.size()) << ::testing::PrintToString(log);
-    for (size_t i = 0; i < refusals.size(); ++i) {
-        const auto& [room, why] = refusals[i];
+    // The records are compared first, so a wrong log does not hide whether the rooms fell back.
+    for (int room = 2; room <= 7; ++room)
         EXPECT_EQ(LevelHandler::record(room - 1), builtInRecord(room)) << "room " << room;
-        EXPECT_NE(log[i].find(overridePath(room).string()), std::string::npos) << log[i];
-        EXPECT_NE(log[i].find(why), std::string::npos) << log[i];
-    }
+    expectCatalogueLog({{overridePath(2).string(), "is not a regular file"},
+                        {overridePath(3).string(), "is not a regular file"},
+                        {overridePath(4).string(), "is larger than 65536 bytes"},
+                        {overridePath(5).string(), "is nested deeper than 64 levels"},
+                        {overridePath(6).string(), "number overflow"},
+                        {overridePath(7).string(), "cannot be opened"}});
 }
 
 TEST_F(LevelCatalogue, ARoomWithNoUsableRecordGetsAnEmptyOne) {
@@ -228,12 +237,10 @@
     // Room 12 still has its own record, which shows that the failed rooms keep their places in the
     // list.
     EXPECT_EQ(LevelHandler::record(11), builtInRecord(12));
-    const auto log = catalogueLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_NE(log[0].find("room 9 has no record"), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find(overridePath(10).string()), std::string::npos) << log[1];
-    EXPECT_NE(log[2].find("room 10 has no record"), std::string::npos) << log[2];
-    EXPECT_NE(log[3].find("Level/lv1_11 does not hold a JSON object"), std::string::npos) << log[3];
+    expectCatalogueLog({{"room 9 has no record"},
+                        {overridePath(10).string()},
+                        {"room 10 has no record"},
+                        {"Level/lv1_11 does not hold a JSON object"}});
 }
 
 TEST_F(LevelCatalogue, ARoomIndexOutsideTheCatalogueReadsAnEmptyRecord) {
